The login benchmark gives one time for the whole association. That time mixes the fixture starting its listening process, the F-INITIALIZE exchange, the release and the wait for the responder to exit. The base benchmark registers its answering user before the loop, so the two totals do not cover the same work, and a slower result does not say where the time went. Besides the total, please have both benchmarks report milliseconds per association for login and for release, measured alike. The login benchmark should also report the listener's start and the responder's exit. What is timed overall, and the failure message, should stay as they are.

In BM_ftr_login, each iteration constructs a UserProc, calls b.launch, sends the F-INITIALIZE-request, waits for event 0x1201, releases, and then hears two lines, the second of which must be "exit 0". All of that is inside the timed loop, and the only time that comes out is the total. BM_ftr_login_base does the request, the answer and the release inside its loop, but it constructs its answering user ub before the loop starts.

So the two totals differ by more than the responder's work. The fixture's launch starts a child process, registers a listening link and waits for the line "0" before it returns. The responder itself is forked only later, when the association has arrived. The start of the listening process is therefore the fixture's own cost, yet it counts in the login total and has no counterpart in the base. The wait for "exit 0" has no counterpart either, although that one does belong to the responder.

The useful comparison is what the initiator sees: from sending the request to receiving 0x1201, and from sending the release to receiving 0x1806. Both benchmarks pass through these points, so both can report the two spans under the same names, login_ms and release_ms. BM_ftr_login adds launch_ms and exit_ms for the two parts that only it has. The fork and exec of the responder fall within login_ms, which is right, because the responder gives the answer that the initiator is waiting for.

One alternative is to call PauseTiming and ResumeTiming around b.launch, so that the total leaves it out. That would change the meaning of the existing figure and make it incomparable with earlier measurements, and it would still not separate login from release. Another is to register one benchmark per phase, but a release needs an accepted association first, so each of those would repeat the whole sequence and discard most of it. User counters on benchmark::State leave the total alone and add the breakdown beside it.

I put the clock handling in a small struct, Phases, which holds the State and the time at which the current phase began. begin() sets that time at the top of an iteration. end() adds the elapsed milliseconds to the named counter and starts the next phase at the same instant, so no time is lost between consecutive phases. The counters carry kAvgIterations, so the library divides each sum by the number of iterations, and I need no division of my own.

Take a run of four iterations in which, purely as an example, launch takes 3 ms each time, login 9 ms, release 1 ms and exit 2 ms. The present loop yields only a total of about 15 ms per iteration. With the phases, the launch_ms counter sums to 12 and is reported as 3, login_ms sums to 36 and is reported as 9, and release_ms and exit_ms come out as 1 and 2. If the base shows a login_ms of 2 in the same example, the responder's share of the login is 7 ms, which the two totals alone cannot show.

The single condition in each loop has to be split, because a phase must end between its steps. I turn the chain of negated terms joined by || into a bool ok, built up with && in the same order. Short-circuiting still holds: if the request fails, nothing is awaited and the release is not sent. For instance, when 0x1201 does not come, ok is false after the login step, b.release() is not called, l.hear() is not called, and the loop reaches the same SkipWithError text and break as today.

In that failing case the later end() calls still run and add almost nothing to their counters. This does no harm, since the run is marked as an error and its figures are not to be used. Guarding each end() with ok would only add conditions to the loop.

The phases do not add up exactly to the total. The UserProc in BM_ftr_login is destroyed at the end of the loop body, after exit_ms has been taken, and its destructor kills and reaps the listening process. That time stays in the total, as it does now, but belongs to no phase. Because begin() runs again at the top of the next iteration, it does not leak into the next launch_ms either. I say so in the comment on Phases, so that nobody looks for the missing remainder.

The cost of measuring is a clock reading and a counter lookup by name for each phase, four times per iteration in one benchmark and twice in the other. Next to process starts and message exchanges between daemons this is negligible. I use steady_clock because an adjustment of the system time must not distort a span, and I include <chrono> directly since this code now uses it by name. The header comment should also explain the four figures, because launch_ms in particular is easily mistaken for the responder's start.

A check of the result should confirm that both benchmarks show login_ms and release_ms, that only BM_ftr_login shows launch_ms and exit_ms, and that the phases of each stay at or below its total. The main function in bench/ratio.h probably compares only the times of a benchmark and its base, in which case extra counters do not affect it, but that still has to be checked.

@@ -4,9 +4,17 @@
 // exec, slot file, lock, change of owner, password check, change of
 // identity); against the same association answered by an ACSE user already
 // registered on the called daemon, which answers the same F-INITIALIZE
-// with the F-INITIALIZE-response the responder gives.
+// with the F-INITIALIZE-response the responder gives. Besides the time of
+// the whole, both give the milliseconds per association of its phases as
+// the initiator sees them: login_ms from the request to its confirmation,
+// release_ms from the release to its confirmation. The login with a fresh
+// responder adds launch_ms, the start of the process that listens for it
+// (the fixture's cost, not the responder's), and exit_ms, the wait for the
+// responder's end.
 #include "bench/ratio.h"
 #include "tests/ftr/respfix.h"
+
+#include <chrono>
 
 namespace {
 
@@ -34,6 +42,23 @@
     }
 };
 
+// The phases of an association, each a counter of the run in milliseconds
+// per iteration. A phase begins where the one before it ended; what an
+// iteration does after its last phase counts for none.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& st;
+    Clock::time_point from{};
+    void begin() { from = Clock::now(); }
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& c = st.counters[phase];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+    }
+};
+
 Bench& bench() {
     static Bench b;
     return b;
@@ -45,12 +70,20 @@
         st.SkipWithError(b.why);
         return;
     }
+    Phases ph{st};
     for (auto _ : st) {
+        ph.begin();
         UserProc l;
         b.launch(l, XFRRESP_PATH);
+        ph.end("launch_ms");
         Prim c;
-        if (!b.request(b.pdu) || !b.ua->expect(c, 0x1201) || !b.release() ||
-            l.hear().rfind("pid ", 0) != 0 || l.hear() != "exit 0") {
+        bool ok = b.request(b.pdu) && b.ua->expect(c, 0x1201);
+        ph.end("login_ms");
+        ok = ok && b.release();
+        ph.end("release_ms");
+        ok = ok && l.hear().rfind("pid ", 0) == 0 && l.hear() == "exit 0";
+        ph.end("exit_ms");
+        if (!ok) {
             st.SkipWithError("an association not accepted or not released");
             break;
         }
@@ -71,19 +104,25 @@
     }
     const std::string finirs = ftminit::response();
     assoc::Remote ub(b.b->root, b.b->dir, "ub", 0x72, USAP, 4);
+    Phases ph{st};
     for (auto _ : st) {
+        ph.begin();
         Prim i, c, r;
-        if (!b.request(b.pdu) || !ub.expect(i, 0x1100) ||
-            !ub.send(0x2201, assoc::assparm("", "", PBPSCSL, 0x01, 0x80, 0x02),
-                     {{assoc::DEFLIST}, {finirs, assoc::PDVWHOLE, assoc::FTAMCTX}},
-                     {{assoc::ACN}}) ||
-            !b.ua->expect(c, 0x1201) ||
-            !b.ua->send(0x2205, std::string(1, char(255)),
-                        {{TERMRQ, assoc::PDVWHOLE, assoc::FTAMCTX}}) ||
-            !ub.expect(r, 0x1205) ||
-            !ub.send(0x2806, std::string(1, char(255)),
-                     {{TERMRS, assoc::PDVWHOLE, assoc::FTAMCTX}}) ||
-            !b.ua->expect(r, 0x1806)) {
+        bool ok = b.request(b.pdu) && ub.expect(i, 0x1100) &&
+                  ub.send(0x2201, assoc::assparm("", "", PBPSCSL, 0x01, 0x80, 0x02),
+                          {{assoc::DEFLIST}, {finirs, assoc::PDVWHOLE, assoc::FTAMCTX}},
+                          {{assoc::ACN}}) &&
+                  b.ua->expect(c, 0x1201);
+        ph.end("login_ms");
+        ok = ok &&
+             b.ua->send(0x2205, std::string(1, char(255)),
+                        {{TERMRQ, assoc::PDVWHOLE, assoc::FTAMCTX}}) &&
+             ub.expect(r, 0x1205) &&
+             ub.send(0x2806, std::string(1, char(255)),
+                     {{TERMRS, assoc::PDVWHOLE, assoc::FTAMCTX}}) &&
+             b.ua->expect(r, 0x1806);
+        ph.end("release_ms");
+        if (!ok) {
             st.SkipWithError("an association not accepted or not released");
             break;
         }
